When a check in the door picture tests fails, the report says too little about what the caller's terminal was sent. The screen comparison stops at the first wrong cell, so one bad cell looks the same as a ruined screen. A rejected control sequence appears without the bytes around it, and some checks print only search positions. A picture that never reaches its frame hangs the test run and reports nothing. Failures should show how much of the screen is wrong, what was wanted and received, and the nearby bytes in readable form. An unfinished picture should fail. What the tests accept must stay the same.

These tests feed a frame to `DoorPicture`, collect the bytes it hands out and judge them in two ways. `ExpectShows` compares the decoded screen with the frame cell by cell, and `ExpectOnlyBbsSequences` walks the raw bytes looking for control sequences that a BBS terminal would not know. Both decide correctly whether a picture is right. The weakness is in what they report when it is wrong.

`ExpectShows` uses `ASSERT_TRUE` and `ASSERT_EQ` inside its double loop, so it returns at the first cell that differs. The report names that cell's column and row and the one property that failed. It does not say whether the other cells are fine. For a component that sends only differences, that is the most useful fact: a single wrong cell suggests a skipped update, while a run of wrong cells suggests a misplaced cursor or a stale pen.

Suppose the cell at column 5, row 3 should hold character 0x41 with attribute 0x1E, and the decoded cell holds 0x41 with 0x0E. Today the character comparison passes, the attribute comparison fails, and the trace gives column 5 and row 3. The report contains the two attributes but not the character, and nothing about the rest of the screen. With the new code the same cell gives "want character 0x41, attribute 0x1E, got character 0x41, attribute 0x0E" after its column and row, under a count of all the cells that look wrong.

I put the comparison of one cell into `Difference`, which returns an empty text when the two cells look alike and a description otherwise. `ExpectShows` then counts the non-empty results, keeps the first eight and makes one `EXPECT_EQ(wrong, 0)` at the end. Simply turning the `ASSERT` macros into `EXPECT` would also visit every cell, but a screen shifted by one column could then produce a failure block for nearly every one of its cells. One failure with a count and a short list is easier to read.

The rules of the comparison must not move. A wanted blank still accepts any of the three blank codes, 0, a space and 0xFF, and still requires the same background. Any other cell still has to arrive as the first byte of its code page 437 glyph with the full attribute. Comparing with a `ScreenCell` built from those two values is the same test, because the equality of `ScreenCell` covers exactly the character and the attribute. Rows below the last one drawn are still read as `art::kBlank`.

Two details of the wording matter. When a control code is sent as a look-alike, the wanted character in the message is the look-alike, so the message also names the code it stands in for. Without that, someone comparing the report with the frame would look for a character that the frame does not contain. When a blank is wanted, only the background counts, so the message gives the received background as a number next to the raw attribute. I also include `art.rows`, because a short picture explains missing rows at once.

In `ExpectOnlyBbsSequences` the trouble is missing context. Take the bytes "AB", ESC, "[5n", "C". The sequence has no question mark, so the first expectation passes. The search for `n` in "HCmJK" then fails, and the report shows two equal `npos` values followed by "[5n". It does not give the offset or what was sent just before, and the ESC byte was cut off to keep the output printable.

One `SCOPED_TRACE` at the start of each sequence covers every check that follows in that pass of the loop. It uses a new helper, `Around`, which gives the offset, the total size and up to 24 bytes on each side. For the example it reads "at byte 2 of 7", then "AB" and the escaped sequence with the C after it. The position is always below the size there, so the `substr` call in the helper is safe. At the very end of the bytes it is also safe, because `substr` accepts a position equal to the size and returns an empty text.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides and which writes control bytes as hexadecimal escapes. A hand-written escaper would duplicate it. This lets the messages show whole sequences with their ESC, and it also keeps a strange OSC body from reaching the developer's own terminal raw. The checks that had no message, such as the one for a missing final byte, gain a few words on what is wrong. The accepted sequences are unchanged.

The loop in `Whole` has a different problem. It calls `Next` until it returns true, and nothing bounds it. If a fault in the picture's bookkeeping left one cell forever different, the test would spin and might keep growing `out` until something outside killed it. No report would say which picture was stuck. The slow-line test has the same loop with a budget of 20 bytes.

I move that loop into `Finish`, which stops after four calls for each cell of the screen, 8,000 in all, and records a failure with the budget and the last bytes sent. The contract of `Next` is that each call makes at least one change, and a target differs from the screen in at most 2,000 cells plus the colours and the cursor. A correct picture therefore stays well below the limit even at the smallest budget used here. I prefer a count to a time limit because it behaves the same on a loaded machine. `ADD_FAILURE` fits as well as a fatal macro, since `Finish` ends there anyway and a fatal macro would return only from `Finish`.

Three smaller messages serve the same purpose. The ten early calls of the slow-line test now say which call finished too soon and how many bytes had been sent. The final size comparison says how many of the bytes went out before the target changed, since today only the two totals appear. The UTF-8 check compares a search result with `npos`, so its failure prints the same number twice; it now prints the escaped bytes, which are few because that frame is mostly blank.

There is a small cost. A trace text is built for every control sequence even when all is well. A busy screen has perhaps a few thousand of them, each with a short excerpt, so I expect this to be negligible. In return, the cell comparison no longer builds a trace for each of its 2,000 cells.

No new test is needed for the picture itself, because its behaviour does not change and the existing cases run through `Around`, `Difference` and `Finish`. What should be checked is that every present case still passes. It is also worth breaking an expectation by hand once, for example by altering one cell of the wanted frame, to see that the report names one cell and gives both of its descriptions.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// Where in the bytes a failure is: the offset and what was sent just before and after it,
+// control bytes escaped.
+std::string Around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+         testing::PrintToString(bytes.substr(begin, at - begin)) + " | " +
+         testing::PrintToString(bytes.substr(at, kContext));
+}
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string CellText(const ScreenCell& cell) {
+  return "character " + Hex(cell.character) + ", attribute " + Hex(cell.attribute);
+}
+
 Art Decode(const std::string& bytes) {
   const std::string art = WithoutOsc(bytes);
   return ReadArt(std::span(reinterpret_cast<const uint8_t*>(art.data()), art.size()),
@@ -37,23 +56,52 @@
 }
 
 // What a person sees: blank cells by their background, the rest by character and
-// attribute; control codes a terminal obeys arrive as their stand-ins.
+// attribute; control codes a terminal obeys arrive as their stand-ins. Says how `got`
+// looks different from `want`; empty when it looks the same.
+std::string Difference(const ScreenCell& want, const ScreenCell& got) {
+  if (Blank(want.character)) {
+    if (Blank(got.character) && got.Background() == want.Background()) {
+      return "";
+    }
+    return "want a blank on background " + std::to_string(want.Background()) + ", got " +
+           CellText(got) + " (background " + std::to_string(got.Background()) + ")";
+  }
+  const ScreenCell sent = {
+      .character =
+          static_cast<uint8_t>(DoorPicture::Glyph(want.character, DoorCharset::kCp437)[0]),
+      .attribute = want.attribute};
+  if (got == sent) {
+    return "";
+  }
+  std::string text = "want " + CellText(sent);
+  if (sent.character != want.character) {
+    text += " (standing in for " + Hex(want.character) + ")";
+  }
+  return text + ", got " + CellText(got);
+}
+
+// Compares the whole screen and fails once: how many cells look wrong, and the first few.
 void ExpectShows(const Art& art, const DisplayFrame& frame) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string listed;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
       const ScreenCell want = frame.Cell(column, row);
       const ScreenCell got = row <= art.rows ? art.At(row - 1, column - 1) : art::kBlank;
-      if (Blank(want.character)) {
-        ASSERT_TRUE(Blank(got.character)) << int(got.character);
-        ASSERT_EQ(got.Background(), want.Background());
-      } else {
-        ASSERT_EQ(static_cast<uint8_t>(DoorPicture::Glyph(want.character, DoorCharset::kCp437)[0]),
-                  got.character);
-        ASSERT_EQ(got.attribute, want.attribute);
+      const std::string difference = Difference(want, got);
+      if (difference.empty()) {
+        continue;
       }
-    }
-  }
+      ++wrong;
+      if (wrong <= kListed) {
+        listed += "\n  column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
+                  difference;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells that look wrong, of " << TextScreen::kCells << " (" << art.rows
+                      << " rows drawn); the first of them:" << listed;
 }
 
 // Every control sequence is one a BBS terminal knows: cursor position and forward, SGR,
@@ -63,30 +111,34 @@
     if (bytes[i] != '\x1b') {
       continue;
     }
-    ASSERT_LT(i + 1, bytes.size());
+    SCOPED_TRACE(Around(bytes, i));
+    ASSERT_LT(i + 1, bytes.size()) << "the bytes end in a lone ESC";
     if (bytes[i + 1] == ']') {
       ASSERT_TRUE(palette) << "OSC at " << i;
       const std::size_t end = bytes.find("\x1b\\", i);
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos) << "an OSC string without its end";
       const std::string body = bytes.substr(i + 2, end - i - 2);
-      EXPECT_TRUE(body.rfind("4;", 0) == 0 || body == "104") << body;
+      EXPECT_TRUE(body.rfind("4;", 0) == 0 || body == "104")
+          << "not a palette change: " << testing::PrintToString(body);
       i = end + 1;
       continue;
     }
-    ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
+    ASSERT_EQ(bytes[i + 1], '[') << "neither OSC nor CSI";
     std::size_t j = i + 2;
     while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';' ||
                                 bytes[j] == '?')) {
       ++j;
     }
-    ASSERT_LT(j, bytes.size());
+    ASSERT_LT(j, bytes.size()) << "a control sequence without its final byte";
     const std::string sequence = bytes.substr(i, j - i + 1);
     const char final_byte = bytes[j];
     if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
       continue;
     }
-    EXPECT_EQ(sequence.find('?'), std::string::npos) << sequence.substr(1);
-    EXPECT_NE(std::string("HCmJK").find(final_byte), std::string::npos) << sequence.substr(1);
+    EXPECT_EQ(sequence.find('?'), std::string::npos)
+        << "a private mode other than the cursor's: " << testing::PrintToString(sequence);
+    EXPECT_NE(std::string("HCmJK").find(final_byte), std::string::npos)
+        << "an unknown final byte: " << testing::PrintToString(sequence);
     i = j;
   }
 }
@@ -116,14 +168,27 @@
   return frame;
 }
 
+// Takes bytes until the caller's screen is the target. Each call makes one change at
+// least, so a picture still not there after a few calls a cell never will be: that fails
+// the test, where waiting for it would hang the run.
+void Finish(DoorPicture& picture, std::size_t budget, std::string& out) {
+  constexpr int kMostCalls = 4 * TextScreen::kCells;
+  for (int call = 0; call < kMostCalls; ++call) {
+    if (picture.Next(out, budget)) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "the picture is not complete after " << kMostCalls << " calls with a budget of "
+                << budget << " bytes; the last sent, " << Around(out, out.size());
+}
+
 std::string Whole(DoorPicture& picture, const DisplayFrame& frame, bool begin) {
   std::string out;
   if (begin) {
     picture.Begin(out);
   }
   picture.SetTarget(frame);
-  while (!picture.Next(out, 4096)) {
-  }
+  Finish(picture, 4096, out);
   return out;
 }
 
@@ -161,7 +226,8 @@
   DisplayFrame first = Busy();
   picture.SetTarget(first);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_FALSE(picture.Next(bytes, 20));
+    EXPECT_FALSE(picture.Next(bytes, 20))
+        << "complete at call " << i + 1 << " with " << bytes.size() << " bytes sent";
   }
   const std::size_t partial = bytes.size();
   EXPECT_LT(partial, 400u);  // whole sequences, about 20 bytes at a time
@@ -170,11 +236,11 @@
     cell.attribute ^= 0x01;
   }
   picture.SetTarget(second);
-  while (!picture.Next(bytes, 20)) {
-  }
+  Finish(picture, 20, bytes);
   ExpectShows(Decode(bytes), second);
   DoorPicture fresh(DoorCharset::kCp437, false);
-  EXPECT_LT(bytes.size(), partial + Whole(fresh, second, true).size());
+  EXPECT_LT(bytes.size(), partial + Whole(fresh, second, true).size())
+      << partial << " bytes were sent before the target changed";
 }
 
 TEST(DoorPicture, PaletteChangesGoOutAsOsc4OnlyWhenAskedFor) {
@@ -207,7 +273,8 @@
   frame.cells[0] = {.character = 0xB0, .attribute = 0x07};
   frame.cells[1] = {.character = 0x0D, .attribute = 0x07};
   const std::string bytes = Whole(picture, frame, true);
-  EXPECT_NE(bytes.find("\xe2\x96\x91\xe2\x99\xaa"), std::string::npos);  // shade, note
+  EXPECT_NE(bytes.find("\xe2\x96\x91\xe2\x99\xaa"), std::string::npos)  // shade, note
+      << "sent: " << testing::PrintToString(bytes);
 }
 
 }  // namespace
